The tests should also cover runs that must not use the session when a session file is already stored. A start-up check and a `--no-session` run that opens a repository must leave that file unchanged, and the latter must ignore its saved window placement. Otherwise a regression could overwrite a user's saved state unnoticed.

The start-up check test ends with `EXPECT_FALSE(fs::exists(m_session_file))`, so it only covers a machine where no session has been saved yet. That proves the run creates no file, but it says nothing about a file that is already there, which is the case where a user has something to lose. The test that expects `WindowMode::Maximized` with the origin 100,50 has a related gap: it shows that a saved placement is applied, but not that a run told to skip the session leaves the placement out.

I add one test beside each of these. The existing start-up check test cannot simply write a file first, because its absence check would then fail, and that check is worth keeping. For `--no-session` I open a real repository rather than combine the option with `--empty`. An empty run probably quits through `quit_on_action`, with no save involved, whereas a run with a repository goes through the main view's quit, and that is where a save would happen. `sync_session` is documented as doing nothing without a session, so the stored bytes should survive.

The stored placement has to differ from the default, or ignoring it would look the same as using it. With a maximized window at 100,50 in the file, a normal run gives `Maximized` and the origin 100,50. With `--no-session` I expect `Windowed` and 360,120, which is a 1200 × 800 window centred in the headless display's 1920 × 1040 work area. The bounds must be read before ctrl-q, because quitting closes the window.

Both tests compare `session_text()` with the stored string, so even a rewrite with equivalent JSON would fail. They also check `is_quitting()`, since an unchanged file means little if the run never reached its quit. For the start-up check, the stored `{"theme":"Tokyo Night","window":null}` must come back exactly as written; under the present assertions a run that overwrote it would go unnoticed. No production behaviour changes.

@@ -108,6 +108,15 @@
     EXPECT_TRUE(*m_started);
     EXPECT_TRUE(m_app.is_quitting());
     EXPECT_FALSE(fs::exists(m_session_file));
+}
+
+// A session that is already stored must survive the check byte for byte.
+TEST_F(RunAppTest, StartupCheckLeavesAStoredSessionAlone) {
+    const std::string stored = R"({"theme":"Tokyo Night","window":null})";
+    write_session(stored);
+    run({"--startup-check"});
+    EXPECT_TRUE(m_app.is_quitting());
+    EXPECT_EQ(session_text(), stored);
 }
 
 // Each mode gets its own platform and app, because the failure is armed for one window and the app
@@ -174,6 +183,23 @@
     EXPECT_EQ(bounds.restore.origin, (ui::Point{100, 50}));
 }
 
+// The stored placement differs from the centred default, so a run that used it would show.
+TEST_F(RunAppTest, NoSessionRunIgnoresTheStoredPlacementAndKeepsTheFile) {
+    const std::string stored =
+        R"({"window":{"x":100.0,"y":50.0,"width":1000.0,"height":600.0,"mode":"maximized"}})";
+    write_session(stored);
+    testing::GitRepo repo;
+    repo.commit("first", {{"a.txt", "a"}});
+    run({"--no-session", repo.root().string()});
+    m_app.run_until_parked();
+    const ui::WindowBounds bounds = window().window_bounds();
+    EXPECT_EQ(bounds.mode, ui::WindowMode::Windowed);
+    EXPECT_EQ(bounds.restore.origin, (ui::Point{360, 120}));
+    window().key_down("ctrl-q");
+    EXPECT_TRUE(m_app.is_quitting());
+    EXPECT_EQ(session_text(), stored);
+}
+
 TEST_F(RunAppTest, NormalRunOpensTheRepositoryAndTheQuitSavesTheSession) {
     testing::GitRepo repo;
     repo.commit("first", {{"a.txt", "a"}});
